The tests for `StringUtils` leave documented edge behaviour unchecked. No expectation covers a `double` beyond the 64-bit range, which should count as the nearer end of that range. `RemovePrefix` is never tried with `OrdinalIgnoreCase`, and neither removal function is tried on a text equal to the part being removed, or on one that repeats it. Please extend the tests to cover these cases, along with rounding and the lowest 64-bit value, unabbreviated and `double` values in a comma-decimal locale, and kebab case for trailing capitals, all-capital words and one-letter words. Every existing check must survive, so that regressions at these edges surface.

`StringUtils` documents more than its tests pin down. The header says that a `double` is truncated towards zero to a 64-bit integer, that NaN counts as 0, and that values beyond the 64-bit range count as its ends. The present `double` checks are three single expectations: 1234.9 gives "1.23K", -999.9 gives "-999", and NaN gives "0". The saturation at either end has no check at all, although an unguarded conversion of such a value to an integer is undefined behaviour in C++.

I want the `double` cases in a table of their own, because the existing `Case` struct holds a `long long`. Putting 1234.9 into that struct would be a narrowing conversion, and the overload under test would no longer be the `double` one. A separate test with its own `Case` keeps the right overload selected and gives each input a place next to its expected text. It needs its own `LocaleScope` with the classic locale, since the decimal separator follows the global locale and the scope in the integer test does not reach into another test.

Two inputs show what the new `double` table adds. For 1e19, which lies above the 64-bit maximum of 9223372036854775807, the present lines expect nothing, so a wrong result would pass unnoticed. The new row expects "9223372013568.00M", the same text that the integer table already demands for that maximum. For -1e19 the new row expects "-9223372036854775808", because the value saturates at the low end and negatives are written in plain decimal.

Truncation also matters at the unit boundaries. If 999.9 were rounded instead of cut, it would become 1000 and turn into "1.00K"; the new row expects "999". Likewise, 999999.9 must be cut to 999999 and stay in K as "1000.00K", where rounding would move it to "1.00M". The value -0.9 becomes the integer 0, so its text is "0" without a minus sign.

The integer table gets rows for the same kind of boundary. 1004 and 1006 sit on either side of a two-decimal rounding step and give "1.00K" and "1.01K", which tells rounding apart from simply cutting the digits. 1999999 rounds up to "2.00M" in the larger unit. The lowest `long long` is worth a row because an implementation that negates a negative value first would overflow there. I write it as `std::numeric_limits<long long>::min()`, since the literal 9223372036854775808 does not fit in a `long long`, and that needs the `<limits>` header. The row for the maximum has to stay last, because the comment below the table speaks of the last row.

In the comma-decimal test the present expectations all pass an `int` and all reach a unit. I add 999, which must stay "999", and 1234.9, which must become "1,23K". The second one shows that the `double` overload respects the locale separator as well, which the classic-locale checks cannot show.

The suffix and prefix checks are uneven. `RemoveSuffix` is tried with `OrdinalIgnoreCase` and with a suffix longer than the text, but `RemovePrefix` has neither case. Conversely, the empty part is tried only for the prefix. Adding loose expectations would fix that but leave the same imbalance easy to reintroduce. I prefer one table per function, with a shared `AffixCase` that holds two expected texts: one for the call without a comparison argument and one for `OrdinalIgnoreCase`. Every row then exercises both calls.

That shape also keeps the default argument under test. A table with a `StringComparison` column would pass the comparison explicitly everywhere, and the present calls that rely on the `Ordinal` default would be lost. With "PlayerView" and "player", the present lines only expect "PlayerView" from the default call; the new row keeps that and also expects "View" when case is ignored. Other rows cover a text equal to the affix, which leaves the empty text, a doubled affix such as "ViewView", where just one copy goes, and an affix at the wrong end, as in "ViewModel" with the suffix "View", which changes nothing. I leave the culture-based comparisons out, because the header does not say how they differ from the ordinal ones, and an expectation would be a guess.

For kebab case, "GetHTTPResponseCode" covers a run of capitals that is followed by another word. I add "playerID", where the run ends the text and must give "player-id", and "HTTP", which has no lowercase letter to split before and must give "http". "IsAButton" gives "is-a-button", because the `A` follows a lowercase letter and the `B` precedes one. I avoid digits, since the header makes no promise about them.

The single `RemoveSuffixAndPrefix` test becomes `RemoveSuffixTable` and `RemovePrefixTable`, so a test filter that uses the old name would have to be adjusted. Each loop prints the text and the affix on failure, because the loop's expressions alone would not identify the row. The new expectations follow from the header and the existing checks, but the suite still has to be run to confirm that the implementation agrees with them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <locale>
 
 #include "framework/core/utils/StringUtils.h"
@@ -45,14 +46,28 @@
     const Case cases[] = {
         {999, "999"},         {1000, "1.00K"},    {1500, "1.50K"},
         {999999, "1000.00K"}, {1000000, "1.00M"}, {2500000, "2.50M"},
+        {1004, "1.00K"},      {1006, "1.01K"},    {1999999, "2.00M"},
+        {-1, "-1"},           {std::numeric_limits<long long>::min(), "-9223372036854775808"},
         {-5000, "-5000"},     {0, "0"},           {9223372036854775807LL, "9223372013568.00M"}};
     // The last row shows the precision a 32-bit float keeps.
     for (const Case& k : cases) EXPECT_EQ(StringUtils::ToFormatedValue(k.value), k.text) << k.value;
     EXPECT_EQ(StringUtils::ToFormatedValue(1500), "1.50K");    // int
     EXPECT_EQ(StringUtils::ToFormatedValue(1500L), "1.50K");   // long
-    EXPECT_EQ(StringUtils::ToFormatedValue(1234.9), "1.23K");  // truncated, then abbreviated
-    EXPECT_EQ(StringUtils::ToFormatedValue(-999.9), "-999");   // towards zero
-    EXPECT_EQ(StringUtils::ToFormatedValue(std::nan("")), "0");
+}
+
+TEST(StringUtilsTest, ToFormatedValueDoubleTable) {
+    LocaleScope c(std::locale::classic());
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // The fraction is cut off towards zero before the unit is chosen, so 999.9 gets no unit and
+    // 999999.9 stays in K. A value beyond the 64-bit range counts as the nearer end of it.
+    const Case cases[] = {
+        {1234.9, "1.23K"},           {999.9, "999"}, {999999.9, "1000.00K"},
+        {-999.9, "-999"},            {-0.9, "0"},    {std::nan(""), "0"},
+        {1e19, "9223372013568.00M"}, {-1e19, "-9223372036854775808"}};
+    for (const Case& k : cases) EXPECT_EQ(StringUtils::ToFormatedValue(k.value), k.text) << k.value;
 }
 
 TEST(StringUtilsTest, ToFormatedValueUsesTheLocaleDecimalSeparator) {
@@ -60,18 +75,47 @@
     LocaleScope c(std::locale(std::locale::classic(), new CommaDecimal));
     EXPECT_EQ(StringUtils::ToFormatedValue(1500), "1,50K");
     EXPECT_EQ(StringUtils::ToFormatedValue(2500000), "2,50M");
+    EXPECT_EQ(StringUtils::ToFormatedValue(999), "999");      // no unit, so no separator
+    EXPECT_EQ(StringUtils::ToFormatedValue(1234.9), "1,23K");  // double
     EXPECT_EQ(StringUtils::ToFormatedValue(999999), "1000,00K");  // no group separator
 }
 
-TEST(StringUtilsTest, RemoveSuffixAndPrefix) {
-    EXPECT_EQ(StringUtils::RemoveSuffix("PlayerView", "View"), "Player");
-    EXPECT_EQ(StringUtils::RemoveSuffix("PlayerView", "view"), "PlayerView");
-    EXPECT_EQ(StringUtils::RemoveSuffix("PlayerView", "view", StringComparison::OrdinalIgnoreCase), "Player");
-    // A suffix longer than the text cannot match, and the text comes back unchanged.
-    EXPECT_EQ(StringUtils::RemoveSuffix("View", "PlayerView"), "View");
-    EXPECT_EQ(StringUtils::RemovePrefix("PlayerView", "Player"), "View");
-    EXPECT_EQ(StringUtils::RemovePrefix("PlayerView", "player"), "PlayerView");
-    EXPECT_EQ(StringUtils::RemovePrefix("PlayerView", ""), "PlayerView");
+// exact is what the default comparison (Ordinal) leaves, anyCase what OrdinalIgnoreCase leaves.
+struct AffixCase {
+    const char* text;
+    const char* affix;
+    const char* exact;
+    const char* anyCase;
+};
+
+TEST(StringUtilsTest, RemoveSuffixTable) {
+    const AffixCase cases[] = {{"PlayerView", "View", "Player", "Player"},
+                               {"PlayerView", "view", "PlayerView", "Player"},
+                               {"PlayerView", "", "PlayerView", "PlayerView"},
+                               {"View", "PlayerView", "View", "View"},  // longer than the text
+                               {"View", "View", "", ""},
+                               {"ViewView", "View", "View", "View"},  // removed once
+                               {"ViewModel", "View", "ViewModel", "ViewModel"}};
+    for (const AffixCase& k : cases) {
+        EXPECT_EQ(StringUtils::RemoveSuffix(k.text, k.affix), k.exact) << k.text << ", " << k.affix;
+        EXPECT_EQ(StringUtils::RemoveSuffix(k.text, k.affix, StringComparison::OrdinalIgnoreCase), k.anyCase)
+            << k.text << ", " << k.affix;
+    }
+}
+
+TEST(StringUtilsTest, RemovePrefixTable) {
+    const AffixCase cases[] = {{"PlayerView", "Player", "View", "View"},
+                               {"PlayerView", "player", "PlayerView", "View"},
+                               {"PlayerView", "", "PlayerView", "PlayerView"},
+                               {"Player", "PlayerView", "Player", "Player"},  // longer than the text
+                               {"Player", "Player", "", ""},
+                               {"PlayerPlayer", "Player", "Player", "Player"},  // removed once
+                               {"MultiPlayer", "Player", "MultiPlayer", "MultiPlayer"}};
+    for (const AffixCase& k : cases) {
+        EXPECT_EQ(StringUtils::RemovePrefix(k.text, k.affix), k.exact) << k.text << ", " << k.affix;
+        EXPECT_EQ(StringUtils::RemovePrefix(k.text, k.affix, StringComparison::OrdinalIgnoreCase), k.anyCase)
+            << k.text << ", " << k.affix;
+    }
 }
 
 TEST(StringUtilsTest, PascalToKebabCaseTable) {
@@ -87,6 +131,9 @@
         {"lower", "lower"},
         {"A", "a"},
         {"GetHTTPResponseCode", "get-http-response-code"},
+        {"playerID", "player-id"},
+        {"HTTP", "http"},
+        {"IsAButton", "is-a-button"},
     };
     // Hyphens go in before trimming, so a capital after a blank still gets one.
     for (auto& [in, out] : cases) EXPECT_EQ(StringUtils::PascalToKebabCase(in), out) << in;
